The password code spells out the same crypt computation twice, once when a new hash is made and once when a typed password is checked. Each copy has its own buffer setup and its own failure test, so the two can drift apart. The code page conversion and the check for blank or invisible characters are also harder to read than the rules they express. Please state the computation once and simplify those two places. Stored hashes, accepted passwords, converted bytes and the message shown to the user must stay exactly as they are today.

HashSenha and ConfereSenha both need the same calculation: the password as UTF-8, run through crypt_rn with some setting. HashSenha uses a freshly generated setting, and ConfereSenha uses the stored hash itself. Apart from that, the two blocks match step by step. Each declares a crypt_data, clears it with memset, converts the text with toUtf8, calls crypt_rn, and treats a null result or one beginning with "*" as a failure.

The duplication matters because the two blocks have to agree. A hash can be confirmed later only if it is recomputed from the same bytes in the same way. If someone changed the text encoding or the failure test in one function and overlooked the other, both would still compile, and the mistake would appear only when a correct password stopped matching. The rule about a leading "*" is also explained in HashSenha but not in ConfereSenha, so a reader of the second function has to guess what the test is for.

I therefore put the calculation in one file-local function, CalculaHash, which takes the password and the setting and returns a QByteArray. It has to return a copy and not the pointer from crypt_rn, because that result lives in the crypt_data buffer, which is now local to the helper. Constructing a QByteArray from the C string makes that copy and stops at the terminator, so its size is the same number that strlen gives in ConfereSenha today. The helper is static, because nothing outside this source needs it.

A failure comes back as an empty QByteArray. In HashSenha, passing that through QString::fromLatin1 gives an empty QString, which is what the function returns on failure now. The caller in shell/SessaoUsuario.cpp tests the result of HashSenha with isEmpty, so it sees no difference. The earlier return for a failing crypt_gensalt_rn stays where it is, since generating a setting belongs only to making a new hash.

In ConfereSenha I do not need a separate failure branch. The length comparison comes before the byte loop, and the stored value has already been recognised by SenhaEhHash as having the exact form of a hash, so it is not empty. An empty calculation therefore has a different size and the function returns false. I say this in the comment there, because otherwise the missing test could look like an oversight. As an example, if crypt_rn returns "*0", the present code sees the "*" and returns false. The new code gets an empty QByteArray, finds that size 0 differs from the stored size, and also returns false.

I keep the loop that combines all byte differences into diff and do not replace it with operator==. The existing comment states that every byte is compared so that timing says nothing, and a plain equality test would drop that property for the sake of a few lines. With both sides held as QByteArray, the loop can use one qsizetype index, and the two casts between size_t and qsizetype are no longer needed. I leave the loop inline, because it has a single user and a helper for it would only move it elsewhere.

The conversion in BytesLatin1Servidor is a different kind of awkwardness. It starts with byte set to '?', possibly overwrites it from the character itself, and otherwise walks alto with a hand-written loop that repeats the bound 32 and continues after a match. The rule in the comment is simpler than that: some code points are their own byte, the others are looked up, and what is not found becomes "?". I write it in that order, with an early continue for the first case and std::find for the lookup.

For "é", U+00E9, the present lines take the first branch because 0xE9 lies between 0xA0 and 0xFF, and they append the byte 0xE9. The new lines test the same condition and append the same byte. For a character held at index 5 of alto, the loop computes 0x80 + 5, and the distance from std::begin(alto) to the found entry gives the same 0x85. For a character that is in neither range nor in the table, std::find returns std::end(alto) and the result is '?', as before.

One detail there deserves care. The present loop keeps the last match, while std::find stops at the first. They agree as long as no value occurs twice in alto. That is what a code page table should satisfy, since each byte stands for a distinct character, and I leave the table itself alone. Using std::begin and std::end also means that the lookup follows the size of the array and does not carry a second copy of it. This requires the algorithm and iterator headers, both from the standard library.

RegraSenhaQuebrada has a long condition that mixes QChar::isSpace with five category comparisons and casts the same value to char32_t twice. I move it to a predicate, CaractereInvisivel, where the categories are cases of a switch and isSpace decides for every other category. The comment explaining why such characters are refused moves with it. The rule then reads as a single question over letras with std::any_of. The uint elements convert implicitly to char32_t when the predicate is called, so no cast is needed.

The order of evaluation inside the predicate changes, but its result does not, because the original condition is a chain of || over tests without side effects. For "abcd efgh", the space makes QChar::isSpace true, and the message about letters, digits and symbols is returned now and afterwards. A zero width space, U+200B, has the category Other_Format and is refused in both forms. The length check still comes first, so a text that breaks both rules still gets the length message.

I considered making ConfereSenha call HashSenha, since both produce a hash, but that cannot work: HashSenha generates a new setting each time, and a check must reuse the stored one. Passing the setting as a parameter is the smallest interface that serves both. I also leave the legacy branch of ConfereSenha as it is, because it deciphers the stored value and shares nothing with the crypt calculation.

A test should pin down that HashSenha of a password is accepted by ConfereSenha and that the same password in a different case is not, since this exercises both uses of CalculaHash together. A password with accented letters is worth including, because it depends on both sides using UTF-8. For the conversion, useful cases are an ASCII letter, "é", a character found in alto and one that becomes "?". For the rule, a space, a control character and U+200B within an otherwise acceptable length cover both ways in which the predicate can answer true.

@@ -1,5 +1,6 @@
 /*
  * Creates and checks user password values with libxcrypt. New passwords are hashed with yescrypt.
+ * Making a hash and checking one share the same computation, CalculaHash.
  * ConfereSenha recognises a stored hash by its exact form and recomputes it using the stored value
  * as setting. It treats anything else as legacy cipher text: it turns that back into the old
  * single-byte form with BytesLatin1Servidor and deciphers it with the installation's CipherKeys.
@@ -11,8 +12,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
+#include <iterator>
+
+// The crypt result for the UTF-8 bytes of `senha` under `setting`, or an empty array on failure.
+static QByteArray CalculaHash(const QString &senha, const char *setting)
+{
+    crypt_data data;
+    std::memset(&data, 0, sizeof data);
+    const QByteArray utf8 = senha.toUtf8();
+    const char *hash = crypt_rn(utf8.constData(), setting, &data, sizeof data);
+    // crypt signals failure with a null result or with one beginning with "*".
+    if (!hash || hash[0] == '*')
+        return {};
+    // The result lies in `data`, so it is copied out.
+    return QByteArray(hash);
+}
 
 QString HashSenha(const QString &senha)
 {
@@ -21,15 +38,7 @@
     // the library draws the salt itself. A failure gives an empty string.
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
         return {};
-    crypt_data data;
-    std::memset(&data, 0, sizeof data);
-    const QByteArray utf8 = senha.toUtf8();
-    const char *hash = crypt_rn(utf8.constData(), setting, &data, sizeof data);
-    // crypt signals failure with a result beginning with "*", so both that and a null result give
-    // an empty string.
-    if (!hash || hash[0] == '*')
-        return {};
-    return QString::fromLatin1(hash);
+    return QString::fromLatin1(CalculaHash(senha, setting));
 }
 
 QByteArray BytesLatin1Servidor(const QString &texto)
@@ -46,18 +55,15 @@
     // two "?" bytes.
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
-        char byte = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF become their own byte; for example "é"
         // (U+00E9) becomes 0xE9. Any other character is looked up in the table, where entry i
         // gives byte 0x80 + i, and a character not found there becomes "?".
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (alto[i] == u)
-                    byte = static_cast<char>(0x80 + i);
+            bytes.append(static_cast<char>(u));
+            continue;
         }
-        bytes.append(byte);
+        const auto entrada = std::find(std::begin(alto), std::end(alto), u);
+        bytes.append(entrada == std::end(alto) ? '?' : static_cast<char>(0x80 + (entrada - std::begin(alto))));
     }
     return bytes;
 }
@@ -69,6 +75,21 @@
     return forma.match(armazenada).hasMatch();
 }
 
+// Blanks and invisible characters cannot be told apart when typed masked.
+static bool CaractereInvisivel(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
 QString RegraSenhaQuebrada(const QString &senha)
 {
     // Length is counted in code points, so a character that needs two UTF-16 units counts once
@@ -76,13 +97,8 @@
     const QList<uint> letras = senha.toUcs4();
     if (letras.size() < kSenhaMinima || letras.size() > kSenhaMaxima)
         return QStringLiteral("A senha deve ter de %1 a %2 caracteres.").arg(kSenhaMinima).arg(kSenhaMaxima);
-    for (const uint c : letras) {
-        const QChar::Category categoria = QChar::category(static_cast<char32_t>(c));
-        // Blanks and invisible characters cannot be told apart when typed masked.
-        if (QChar::isSpace(static_cast<char32_t>(c)) || categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
-            categoria == QChar::Other_Surrogate || categoria == QChar::Other_PrivateUse || categoria == QChar::Other_NotAssigned)
-            return QStringLiteral("A senha deve conter somente letras, dígitos e símbolos, sem espaços.");
-    }
+    if (std::any_of(letras.cbegin(), letras.cend(), CaractereInvisivel))
+        return QStringLiteral("A senha deve conter somente letras, dígitos e símbolos, sem espaços.");
     return {};
 }
 
@@ -102,22 +118,17 @@
 bool ConfereSenha(const QString &digitada, const QString &armazenada, const CipherKeys &chaves)
 {
     if (SenhaEhHash(armazenada)) {
-        crypt_data data;
-        std::memset(&data, 0, sizeof data);
-        const QByteArray utf8 = digitada.toUtf8();
         const QByteArray stored = armazenada.toLatin1();
         // The stored hash serves as the setting, so crypt reuses its parameters and salt, and
         // matching input reproduces it exactly.
-        const char *hash = crypt_rn(utf8.constData(), stored.constData(), &data, sizeof data);
-        if (!hash || hash[0] == '*')
+        const QByteArray hash = CalculaHash(digitada, stored.constData());
+        // A failure gives an empty array, which never has the length of a stored hash.
+        if (hash.size() != stored.size())
             return false;
         // Equal lengths here; compare every byte so timing says nothing.
-        const size_t n = std::strlen(hash);
-        if (n != static_cast<size_t>(stored.size()))
-            return false;
         unsigned char diff = 0;
-        for (size_t i = 0; i < n; ++i)
-            diff |= static_cast<unsigned char>(hash[i] ^ stored[static_cast<qsizetype>(i)]);
+        for (qsizetype i = 0; i < hash.size(); ++i)
+            diff |= static_cast<unsigned char>(hash[i] ^ stored[i]);
         return diff == 0;
     }
     // Legacy rows: the cipher works on single bytes, as the old program stored them.
